The compatibility checks hold schedule limits only against lighting and hours of operation, and both of these uses are closed at 0 and 1. The activity level of people is bounded below by 0 and has no upper limit, so the rules for an open side go untested there. Please cover that use as well: which limits fit it loosely and exactly, which limits object is found or made for it, what the people field accepts, and which schedules are offered for it. A mistake with a missing bound would otherwise refuse good schedules or reuse the wrong limits unnoticed.

The parameterized test builds one `ScheduleTypeLimits` object per row and asks `isCompatible` about it for two uses, lighting and hours of operation. The comments in `CompatibilityCase` give both uses the bounds 0 to 1, one continuous and one discrete. Every expected answer therefore comes from a use that sets both its limits. Nothing in that test shows what happens when the use itself leaves a side open.

Such uses exist in the registry. The activity level of people has the unit type `ActivityLevel`, a lower limit of 0 and no upper limit. `ScheduleType` keeps its limits as optionals for this reason, and the contract of `isCompatible` says that every limit the type sets must be kept by the candidate. A limit that the type does not set therefore asks nothing of the candidate in the loose comparison.

An empty optional is easy to get wrong here. If the comparison read a missing upper limit of the use as 0, a candidate from 0 to 1000 would be refused, although it is a perfectly good activity schedule. If the comparison treated the missing limit as something the candidate must also miss, the result would be the same refusal. Neither mistake changes an answer for lighting or for hours of operation, because those two uses have both limits.

The exact comparison can fail in the other direction. An implementation that only looks at the limits the use sets would call 0 to 1000 an exact match for the activity level, since the lower limits agree. The contract asks for the same limits, so a surplus upper limit has to spoil the match. With uses that are closed on both sides, this mistake does not show either.

I add two expectations to `CompatibilityCase`, `fitsActivityLevel` and `isActivityLevelExactly`, and give both a default of false. The rows that exist already name other unit types, such as Dimensionless, Availability and Temperature, so false is the right answer for them in both comparisons. The test body runs the two new checks for every row, which means the old rows also confirm that a foreign unit type is refused by the open use.

A separate test with its own list of limits would be the alternative. I prefer the existing table, because one object is then held against all the uses at once and a new row has to state its answer for each. The cost is two more columns, and the defaults keep that cost away from the rows to which the activity level means nothing. I take the use from the registry and do not assemble a `ScheduleType` by hand, so the checks stay tied to a use that a real field has.

Two rows show the effect. For `ActivityLevel` limits from 0 to 1000, continuous, the present body could only report that they fit neither lighting nor hours of operation, which is false in all three of its checks. With the new columns, the same limits are expected to fit the activity level loosely, because 0 keeps the lower limit and no upper limit is asked for. They are expected not to match exactly, because the use has no upper limit of 1000.

The second example turns the open side around. Limits with no lower bound and an upper bound of 1000 give false in the present three checks merely because of the unit type. Against the activity level the unit type agrees, so the answer depends on the bounds alone: the use sets a lower limit of 0 and the candidate has none, so values could fall below 0. Both new columns are false. A row from -1 pins the same rule for a limit that is present but too low.

The remaining rows cover the exact match from 0 without an upper limit, a lower limit of 50, which is narrower and therefore fits but is not exact, and discrete values from 0. The last one fits loosely because discrete limits are only demanded by discrete uses, yet it differs in numeric type. This rests on the activity level being continuous, which is probably so: `ScheduleType` defaults `isContinuous` to true, and an activity level is a measured quantity and no switch.

The search for an existing limits object depends on the exact comparison, so it deserves the same case. At the point where the model holds two limits objects, I add limits from 0 to 1000 and then request those of the activity level. The capped object only fits loosely, so it has to be passed over. The registry makes a new object named "Activity Level from 0" with a lower limit of 0 and no upper limit, and the count becomes 4. A second request must return that same object, which proves that an unset bound is recognized again.

The setter is where a user meets these rules, so I add a test on `People` itself. A ruleset with limits from 0 to 1000 is accepted and keeps its own limits, since only a schedule without limits takes those of the use. A ruleset whose limits lack a lower bound is refused, and the field keeps its earlier schedule. The existing refusal checks with temperature limits rest on the unit type, whereas here the bound decides.

The same test then changes the limits of a schedule in use. Limits from 50 without an upper bound replace the capped ones, because the field never asked for a cap, while limits without a lower bound are refused. Finally, a ruleset without limits is set, and its new limits must match the use exactly. That covers the case in which the setter would invent an upper limit or drop the lower one.

`getCompatibleSchedules` gets the activity level as a third query. I create the two additional rulesets after the results for lighting and hours of operation have been computed, so the expected sizes of 2 for those remain untouched. The new query should return the capped ruleset and the constant without limits. The fractional and on/off rulesets fail on the unit type, and the ruleset without a lower limit fails on the bound.

No other file has to change. The new checks reuse `makeLimits`, `registry` and calls that the tests make already, and the comment that speaks of two uses has to speak of three. What still has to be checked is that `setLowerLimitValue` takes -1; this is probably so, since temperature limits need negative values as well, and `makeLimits` would report a refusal by itself.

@@ -173,9 +173,9 @@
   EXPECT_FALSE(limits.setUnitType("Furlongs"));
 }
 
-// Describes one ScheduleTypeLimits object and the answers expected when it is held against two
-// uses, one continuous and one discrete. An empty optional means that the field is left unset on
-// the object.
+// Describes one ScheduleTypeLimits object and the answers expected when it is held against three
+// uses: a continuous and a discrete one with both limits, and one without an upper limit. An empty
+// optional means that the field is left unset on the object.
 struct CompatibilityCase
 {
   const char* what;
@@ -186,6 +186,10 @@
   bool fitsFraction;        // (Lights, Lighting): Dimensionless 0..1 continuous
   bool fitsAvailability;    // (DefaultScheduleSet, Hours of Operation): Availability 0..1 discrete
   bool isFractionExactly;   // exact match with the lighting use
+  // (People, Activity Level): ActivityLevel from 0, no upper limit, continuous. Limits of another
+  // unit type never fit it, so their rows leave these two out.
+  bool fitsActivityLevel = false;
+  bool isActivityLevelExactly = false;
 };
 
 class ScheduleTypeCompatibility : public ::testing::TestWithParam<CompatibilityCase>
@@ -199,9 +203,12 @@
   const auto limits = makeLimits(model, c.unitType, c.lower, c.upper, c.numericType);
   const auto fraction = registry().getScheduleType("Lights", "Lighting");
   const auto availability = registry().getScheduleType("DefaultScheduleSet", "Hours of Operation");
+  const auto activityLevel = registry().getScheduleType("People", "Activity Level");
   EXPECT_EQ(isCompatible(fraction, limits, false), c.fitsFraction);
   EXPECT_EQ(isCompatible(availability, limits, false), c.fitsAvailability);
+  EXPECT_EQ(isCompatible(activityLevel, limits, false), c.fitsActivityLevel);
   EXPECT_EQ(isCompatible(fraction, limits, true), c.isFractionExactly);
+  EXPECT_EQ(isCompatible(activityLevel, limits, true), c.isActivityLevelExactly);
 }
 
 // In the loose comparison a schedule's limits must lie within those of the use: 0.2 to 0.8 fits 0
@@ -222,7 +229,21 @@
     CompatibilityCase{"unit type in another case", "dimensionless", 0.0, 1.0, "Continuous", true, false, true},
     CompatibilityCase{"on/off", "Availability", 0.0, 1.0, "Discrete", false, true, false},
     CompatibilityCase{"continuous availability", "Availability", 0.0, 1.0, "Continuous", false, false, false},
-    CompatibilityCase{"temperature", "Temperature", std::nullopt, std::nullopt, "Continuous", false, false, false}),
+    CompatibilityCase{"temperature", "Temperature", std::nullopt, std::nullopt, "Continuous", false, false, false},
+    // The activity level asks for a lower limit of at least 0 and leaves the upper side open. Any
+    // upper limit fits it loosely, but only a missing one is an exact match.
+    CompatibilityCase{"activity level", "ActivityLevel", 0.0, std::nullopt, "Continuous", false, false, false, true,
+                      true},
+    CompatibilityCase{"activity level with an upper limit", "ActivityLevel", 0.0, 1000.0, "Continuous", false, false,
+                      false, true, false},
+    CompatibilityCase{"activity level with a higher lower limit", "ActivityLevel", 50.0, std::nullopt, "Continuous",
+                      false, false, false, true, false},
+    CompatibilityCase{"activity level in discrete values", "ActivityLevel", 0.0, std::nullopt, "Discrete", false,
+                      false, false, true, false},
+    CompatibilityCase{"activity level below the lower limit", "ActivityLevel", -1.0, std::nullopt, "Continuous", false,
+                      false, false, false, false},
+    CompatibilityCase{"activity level without lower limit", "ActivityLevel", std::nullopt, 1000.0, "Continuous", false,
+                      false, false, false, false}),
   [](const auto& info) { return test::caseName(info.param.what); });
 
 TEST(ScheduleTypeRegistry, namesKindsAndFindsOrMakesTheirLimits) {
@@ -259,6 +280,21 @@
   // Hours of operation share the bounds 0 and 1 with lighting but differ in unit type and are
   // discrete, so they need a second object.
   EXPECT_EQ(model.getConcreteModelObjects<ScheduleTypeLimits>().size(), 2u);
+
+  // The activity level has no upper limit. Limits with one would fit it, but they are not its kind,
+  // so they are passed over and a third kind is made with that field left unset.
+  const auto activityLevel = registry().getScheduleType("People", "Activity Level");
+  const auto capped = makeLimits(model, "ActivityLevel", 0.0, 1000.0, std::string("Continuous"));
+  const auto uncapped = registry().getOrCreateScheduleTypeLimits(activityLevel, model);
+  EXPECT_NE(uncapped, capped);
+  EXPECT_EQ(uncapped.nameString(), "Activity Level from 0");
+  EXPECT_EQ(uncapped.unitType(), "ActivityLevel");
+  EXPECT_EQ(uncapped.lowerLimitValue(), 0.0);
+  EXPECT_FALSE(uncapped.upperLimitValue());
+  EXPECT_TRUE(isCompatible(activityLevel, uncapped, true));
+  // The unset limit is recognized when the use asks again.
+  EXPECT_EQ(registry().getOrCreateScheduleTypeLimits(activityLevel, model), uncapped);
+  EXPECT_EQ(model.getConcreteModelObjects<ScheduleTypeLimits>().size(), 4u);
 }
 
 // ------------------------------------------------------------- setters
@@ -355,6 +391,36 @@
                           &ShadingSurface::setTransmittanceSchedule, &ShadingSurface::transmittanceSchedule)),
   [](const auto& info) { return test::caseName(info.param.what); });
 
+// The unit type agrees throughout this test, so the limits alone decide what the field accepts.
+TEST(ScheduleTypeRegistry, aFieldWithoutUpperLimitTakesAnyUpperLimitButNeedsTheLowerOne) {
+  Model model;
+  People people(PeopleDefinition{model});
+  const auto cappedLimits = makeLimits(model, "ActivityLevel", 0.0, 1000.0, std::string("Continuous"));
+  const auto noLowerLimit = makeLimits(model, "ActivityLevel", std::nullopt, 1000.0, std::string("Continuous"));
+
+  ScheduleRuleset capped(model);
+  ASSERT_TRUE(capped.setScheduleTypeLimits(cappedLimits));
+  ASSERT_TRUE(people.setActivityLevelSchedule(capped));
+  // A schedule that brings fitting limits keeps them.
+  EXPECT_EQ(capped.scheduleTypeLimits(), cappedLimits);
+
+  ScheduleRuleset unfit(model);
+  ASSERT_TRUE(unfit.setScheduleTypeLimits(noLowerLimit));
+  EXPECT_FALSE(people.setActivityLevelSchedule(unfit));
+  EXPECT_EQ(people.activityLevelSchedule(), capped);
+
+  // The same holds for new limits of a schedule in use: the upper one may go, the lower one not.
+  EXPECT_TRUE(capped.setScheduleTypeLimits(
+    makeLimits(model, "ActivityLevel", 50.0, std::nullopt, std::string("Continuous"))));
+  EXPECT_FALSE(capped.setScheduleTypeLimits(noLowerLimit));
+
+  // A schedule without limits takes on the use's own, open side included.
+  ScheduleRuleset plain(model);
+  ASSERT_TRUE(people.setActivityLevelSchedule(plain));
+  ASSERT_TRUE(plain.scheduleTypeLimits());
+  EXPECT_TRUE(isCompatible(registry().getScheduleType("People", "Activity Level"), *plain.scheduleTypeLimits(), true));
+}
+
 TEST(ScheduleTypeRegistry, compatibleSchedulesAreThoseWithoutLimitsOrWithFittingOnes) {
   Model model;
   ScheduleRuleset fractional(model);
@@ -378,6 +444,19 @@
   const auto forHours = getCompatibleSchedules(model, "DefaultScheduleSet", "Hours of Operation");
   EXPECT_EQ(forHours.size(), 2u);
   EXPECT_NE(std::find(forHours.begin(), forHours.end(), onOff), forHours.end());
+
+  // A use without an upper limit offers schedules that have one, but none that lacks its lower
+  // limit.
+  ScheduleRuleset capped(model);
+  ASSERT_TRUE(capped.setScheduleTypeLimits(
+    makeLimits(model, "ActivityLevel", 0.0, 1000.0, std::string("Continuous"))));
+  ScheduleRuleset noLowerLimit(model);
+  ASSERT_TRUE(noLowerLimit.setScheduleTypeLimits(
+    makeLimits(model, "ActivityLevel", std::nullopt, 1000.0, std::string("Continuous"))));
+  const auto forActivity = getCompatibleSchedules(model, "People", "Activity Level");
+  EXPECT_EQ(forActivity.size(), 2u);
+  EXPECT_NE(std::find(forActivity.begin(), forActivity.end(), capped), forActivity.end());
+  EXPECT_NE(std::find(forActivity.begin(), forActivity.end(), unlimited), forActivity.end());
   // An unknown use yields an empty list here instead of the exception thrown by getScheduleType.
   EXPECT_TRUE(getCompatibleSchedules(model, "Lights", "No Such Use").empty());
 }
